When a tap on a pose or face cell does nothing visible, the program leaves no trace of the reason. There may be no selected object or no rig, the rewarded video may end after the cell is gone, or the tapped id may be absent from the list whose frames are updated. Missing template parts and icons are skipped just as quietly.

Please have the pose and face cells report these cases on standard error, along with applied taps, video requests and granted rewards. Template and icon faults must not flood the output. What the cells do must stay the same.

These cells are tolerant by design. A tap without a selected role returns, a missing rig is skipped, a cell without one of its children carries on, and a reward for a destroyed cell is dropped. Each of those choices is sensible, but none of them leaves a trace. From outside, they look the same: the player taps and little or nothing happens.

The worst case is the reward callback. The closure passed to PlayPickerReward tests life.Expired() and calls RolePoseCallback or RoleFaceCallback only while the cell is alive. If the home screen is destroyed while the video runs, the player has watched the video and this code unlocks nothing. I leave that outcome alone, because changing it is a product decision, but it has to be visible when someone investigates a missing unlock.

The second case is an apply that only half succeeds. A pose tap writes PoseID to the tapped role and, when there is one, to CurrentMoveItem, and the two can be different objects. Without a rig the animation block is skipped, although the id is still recorded. On the face side, the face id goes only to CurrentMoveItem, so a tap with no current object records nothing and still updates the frames. One line per applied tap that names the objects reached separates these variants.

The third group belongs to the content rather than to the tap. CellParts looks up its children with TryFind, which by contract does not log, so a renamed "new" child simply leaves an empty handle. SetIcon hands whatever PickerIcon returns to the image, including a null sprite. Both are authoring mistakes that the current code hides completely.

Where the output goes needs some thought. The engine has a log of its own, since Node::Find warns about a missing path, but I do not know its interface well enough to call it from here. I therefore write to std::clog, which goes to standard error, through a single function, LogLine. If the project's logger turns out to be suitable, only that function has to change. On a phone, standard error is probably not collected by default, and that still has to be checked.

I considered switching the child lookups from TryFind to Find, which already warns once per node path and path. That would cover the four children but not the missing Button component, and it would spread one template fault over several messages. Collecting the missing parts in LogMissingParts gives one line per cell path that lists them together, and it leaves the lookups as they are.

Repetition is the main risk with content faults, because a list builds many cells from the same template and probably rebuilds them often. LogOnce keeps a static set of the texts already written and prints each text a single time per run. Since the text contains the node's path or the icon's name, different faults still get their own lines. If clones carry distinct node names, the output is one line per name, which is acceptable. The set has no lock; the game state it works beside is documented as main thread only, and the reward callback runs on the main thread too.

Tap and reward events are treated differently: they are written each time. They happen at the speed of a finger, so volume is no concern, and their order is the useful part. A video request followed by no reward line means that the reward never came back to this cell. PlayPickerReward does nothing without an ad provider, so that pattern is a real one. LogLine ends with std::endl, because a line left in a buffer is of little use after a crash.

The expired reward has one trap. In that branch the cell no longer exists, so calling Id() inside the closure would read a destroyed object through this. The closure therefore captures the id by value when the video is requested, and the expired branch uses only that copy. The live branch calls the same callback as before.

Take pose 7 tapped while CurrentSelectRole is empty. At present the handler returns at the target test and prints nothing. With the change it returns at the same point after writing "[picker] pose 7: tap ignored, no object is selected". The face handler gets the same wording with "face" as its prefix. The pose test still comes ahead of the lock test, so no video starts in this case.

Now take an unlocked pose 7 tapped on a role whose onlyID is 3 while CurrentMoveItem is a different object with onlyID 5, and there is no rig. Today both objects get PoseID 7, the animation is skipped and there is no output. Afterwards the same writes happen, and the log says "[picker] pose 7: applied to object 3 and to current object 5, no rig to animate". If both references name the same object, the middle part is left out. If an action was applied last and a rig exists, the line ends by saying that the outfit was put back first.

The selection loops need slightly more than a print. They still set each non-null cell on or off by comparing ids, in the same order, but they also remember whether any id matched. When none did, the pose version names the list it used, DressAllPoseItemList or ScreenPoseItemList. That matters because the choice depends on whether MakerUI is active in the hierarchy, and using the wrong list is an easy way to end up without a frame. The face version has only ScreenFaceItemList to name.

In the face handler I lift the locked rig out of its if condition into a local variable, because the message also has to say when there is no rig. The conditions are the same, and WearOn still receives the id as decimal text. The rig's shared pointer now lives until the end of the handler, a little longer than before, which has no effect on what the handler does.

A test could redirect the buffer of std::clog and check three things. A tap without a selection should write its line and change nothing, and a reward that arrives after the cell is destroyed should write the stored id without touching the cell. Building two cells on nodes with the same path and the same missing child should produce one line, not two. The existing checks on SelectShown should hold unchanged, because the frames are still set by the same comparison.

@@ -8,7 +8,10 @@
  */
 #include "stage/pose_item.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -23,6 +26,37 @@
 
 namespace {
 
+// The one place that writes. std::endl flushes, so the last line is not lost in a crash.
+void LogLine(const std::string& text) { std::clog << "[picker] " << text << std::endl; }
+
+// An event of one cell, written each time: "[picker] pose 7: text".
+void LogCell(const char* kind, int id, const std::string& text) {
+    LogLine(std::string(kind) + ' ' + std::to_string(id) + ": " + text);
+}
+
+// A fault of a template or an icon comes back with each cell built from it, so a text is written
+// the first time only.
+void LogOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) LogLine(text);
+}
+
+// Names the parts a cell's node lacks, all in one line.
+void LogMissingParts(const CellParts& parts, const std::string& path) {
+    std::string missing;
+    const auto check = [&missing](bool found, const char* part) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(parts.mShowImage.Get() != nullptr, "show");
+    check(parts.mAdsImage.Get() != nullptr, "ads");
+    check(parts.mSelectedImage.Get() != nullptr, "selected");
+    check(parts.mNewImage.Get() != nullptr, "new");
+    check(parts.mBtn != nullptr, "Button component");
+    if (!missing.empty()) LogOnce("cell " + path + " lacks: " + missing);
+}
+
 void Show(const engine::NodeHandle& handle, bool show) {
     if (engine::Node* node = handle.Get()) node->SetActive(show);
 }
@@ -35,7 +69,11 @@
 void SetIcon(const engine::NodeHandle& handle, const std::string& name) {
     engine::Node* node = handle.Get();
     auto* image = node ? node->GetComponent<engine::Image>() : nullptr;
-    if (image) image->SetSprite(PickerIcon(name));
+    if (!image) return;
+    engine::SpritePtr sprite = PickerIcon(name);
+    if (!sprite) LogOnce("no icon named \"" + name + "\"");
+    // A null sprite is set all the same, so the cell does not keep the icon of another entry.
+    image->SetSprite(std::move(sprite));
 }
 
 engine::SpritePtr IconOf(const engine::NodeHandle& handle) {
@@ -47,14 +85,18 @@
 } // namespace
 
 // A null node leaves the child handles empty and mBtn null. The helpers above skip empty handles,
-// so a cell whose template lacks a child still works without it.
+// so a cell whose template lacks a child still works without it; the log names what is missing.
 CellParts::CellParts(engine::Node* node) : Trans(node) {
-    if (!node) return;
+    if (!node) {
+        LogOnce("a cell was built without a node");
+        return;
+    }
     mShowImage = engine::NodeHandle(node->TryFind("show"));
     mAdsImage = engine::NodeHandle(node->TryFind("ads"));
     mSelectedImage = engine::NodeHandle(node->TryFind("selected"));
     mNewImage = engine::NodeHandle(node->TryFind("new"));
     mBtn = node->GetComponent<engine::Button>();
+    LogMissingParts(*this, node->Path());
 }
 
 // ---- PoseItem
@@ -84,15 +126,27 @@
     // The home's list is used while its node is active in the hierarchy, the photo list otherwise.
     // Each cell is set on or off by id, which also clears the previous frame: after a tap on pose
     // 7, a cell with id 5 goes off.
-    for (const auto& cell : drawer ? cells.DressAllPoseItemList : cells.ScreenPoseItemList)
-        if (cell) cell->SetSelectBg(cell->Id() == Id());
+    bool framed = false;
+    for (const auto& cell : drawer ? cells.DressAllPoseItemList : cells.ScreenPoseItemList) {
+        if (!cell) continue;
+        const bool match = cell->Id() == Id();
+        cell->SetSelectBg(match);
+        framed = framed || match;
+    }
+    if (!framed) {
+        const std::string list = drawer ? "DressAllPoseItemList" : "ScreenPoseItemList";
+        LogCell("pose", Id(), "not in " + list + ", no cell shows the frame");
+    }
 }
 
 void PoseItem::OnPoseItemBtnClick() {
     SlideData& slide = SlideData::Instance();
     RoomMoveItem* target = slide.CurrentSelectRole.Get();
     // Tested ahead of the lock, so no video starts while there is no object to pose.
-    if (!target) return;
+    if (!target) {
+        LogCell("pose", Id(), "tap ignored, no object is selected");
+        return;
+    }
     if (!PoseData.isUnlock) {
         PlayRewardAds();
         return;
@@ -105,6 +159,11 @@
     // the tapped role gets the cell's index.
     if (selected) selected->PoseID = Id();
     target->PoseID = Id();
+    std::string result = "applied to object " + std::to_string(target->onlyID);
+    if (!selected)
+        result += ", no current object";
+    else if (selected != target)
+        result += " and to current object " + std::to_string(selected->onlyID);
     if (engine::Node* node = Node()) target->PoseItemIndex = node->SiblingIndex();
     Show(m_parts.mNewImage, false);
     // Cleared before the row is handed to GameData, so that the stored entry loses its new flag
@@ -115,23 +174,36 @@
         // A pose that follows an action first puts the outfit back, and only then does its
         // animation play. Without a rig this block is skipped, yet the id is recorded and the
         // frame still moves.
-        if (LastAppliedWas(LastAppliedCell::Kind::Action)) RestoreOutfit(*rig);
+        if (LastAppliedWas(LastAppliedCell::Kind::Action)) {
+            RestoreOutfit(*rig);
+            result += ", outfit put back first";
+        }
         SpineManager::Instance().PlayAnimationOnce(*rig, PoseData.poseName);
         common.LastItemObj = LastAppliedCell{LastAppliedCell::Kind::Pose, engine::NodeHandle(Node())};
+    } else {
+        result += ", no rig to animate";
     }
     if (Id() != slide.GetClickBeforePoseID()) target->IsOperation = true;
+    LogCell("pose", Id(), result);
     SetSelectedBg();
 }
 
 void PoseItem::PlayRewardAds() {
-    PlayPickerReward(PickerRewardFor(PickerKind::Pose), Id(), [this, life = m_life.Ref()] {
+    LogCell("pose", Id(), "rewarded video asked for");
+    PlayPickerReward(PickerRewardFor(PickerKind::Pose), Id(), [this, id = Id(), life = m_life.Ref()] {
         // The video may outlast the cell. The lifetime reference is tested before this is touched,
-        // so a reward for a destroyed cell changes nothing here.
-        if (!life.Expired()) RolePoseCallback();
+        // so a reward for a destroyed cell changes nothing here. The log line uses the copied id
+        // for the same reason.
+        if (life.Expired()) {
+            LogCell("pose", id, "reward came after the cell was destroyed, nothing is unlocked");
+            return;
+        }
+        RolePoseCallback();
     });
 }
 
 void PoseItem::RolePoseCallback() {
+    LogCell("pose", Id(), "reward granted, unlocking");
     Show(m_parts.mAdsImage, false);
     Show(m_parts.mNewImage, true);
     PoseData.isNew = true;
@@ -163,36 +235,60 @@
 bool FaceItem::SelectShown() const { return Shown(m_parts.mSelectedImage); }
 
 void FaceItem::ShowSelectedBg() {
-    for (const auto& cell : StageCells::Instance().ScreenFaceItemList)
-        if (cell) cell->SetSelectedBg(cell->Id() == Id());
+    bool framed = false;
+    for (const auto& cell : StageCells::Instance().ScreenFaceItemList) {
+        if (!cell) continue;
+        const bool match = cell->Id() == Id();
+        cell->SetSelectedBg(match);
+        framed = framed || match;
+    }
+    if (!framed) LogCell("face", Id(), "not in ScreenFaceItemList, no cell shows the frame");
 }
 
 void FaceItem::OnFaceItemBtnClick() {
     // CurrentSelectRole only gates the tap. The face id goes to CurrentMoveItem, and the rig that
     // wears it is CurrentSelectRoleSpine.
-    if (!SlideData::Instance().CurrentSelectRole) return;
+    if (!SlideData::Instance().CurrentSelectRole) {
+        LogCell("face", Id(), "tap ignored, no object is selected");
+        return;
+    }
     if (!FaceData.isUnlock) {
         PlayRewardAds();
         return;
     }
     RoomData& room = RoomData::Instance();
-    if (RoomMoveItem* selected = room.CurrentMoveItem.Get()) selected->FaceID = Id();
+    std::string result = "no current object to record it on";
+    if (RoomMoveItem* selected = room.CurrentMoveItem.Get()) {
+        selected->FaceID = Id();
+        result = "applied to current object " + std::to_string(selected->onlyID);
+    }
     Show(m_parts.mNewImage, false);
     FaceData.isNew = false;
     GameData::Instance().SetFaceItemToUnlock(Id(), &FaceData);
     // lock() gives an empty pointer once the rig is gone; the face then stays recorded on the
     // object without being worn.
-    if (const std::shared_ptr<SpineItem> rig = room.CurrentSelectRoleSpine.lock()) rig->WearOn(std::to_string(Id()));
+    const std::shared_ptr<SpineItem> rig = room.CurrentSelectRoleSpine.lock();
+    if (rig)
+        rig->WearOn(std::to_string(Id()));
+    else
+        result += ", no rig to wear it";
+    LogCell("face", Id(), result);
     ShowSelectedBg();
 }
 
 void FaceItem::PlayRewardAds() {
-    PlayPickerReward(PickerRewardFor(PickerKind::Face), Id(), [this, life = m_life.Ref()] {
-        if (!life.Expired()) RoleFaceCallback();
+    LogCell("face", Id(), "rewarded video asked for");
+    PlayPickerReward(PickerRewardFor(PickerKind::Face), Id(), [this, id = Id(), life = m_life.Ref()] {
+        if (life.Expired()) {
+            LogCell("face", id, "reward came after the cell was destroyed, nothing is unlocked");
+            return;
+        }
+        RoleFaceCallback();
     });
 }
 
 void FaceItem::RoleFaceCallback() {
+    LogCell("face", Id(), "reward granted, unlocking");
     Show(m_parts.mAdsImage, false);
     Show(m_parts.mNewImage, true);
     FaceData.isNew = true;
